The desktop advert service misreports which full-screen adverts are available. While an interstitial or rewarded video is on screen, its format still counts as ready, although that advert is already in use. Calling Initialize again discards loaded adverts without any event and restarts running loads. If an advert is showing at the time, its format can even send Loaded mid-showing, for an advert that is dropped at Close. A format should stop being ready as soon as it is shown, and its next load should begin at Close. A repeated Initialize should leave loaded, loading and showing adverts alone.

Each full-screen format has a slot with a loaded flag and a loadAt time, where loadAt is -1 when no load is under way. IsInterstitialReady and IsRewardedReady simply return the loaded flag, so that flag is what the game acts on. The flag therefore has to agree with what is really available, and at present it disagrees in two situations that share one cause.

The first situation happens in every showing. ShowInterstitial checks that the slot is loaded and then sets showing_, shownAt_ and closable_, but it leaves the slot as it is. ShowRewarded does the same with its own slot. Unless Initialize is called again, the slot is cleared only in EndShowing, so for the whole showing the format reports ready on the strength of the advert that is already on screen. The ShowSuccess receiver, which runs during that time, gets the same wrong answer.

The second situation is a repeated Initialize. It assigns {false, at} to both slots without looking at what they hold. A loaded advert is lost with no event to say so, and a load that is nearly done starts over from now_. Nothing is gained by this, because the AdUnitIds parameter is not even named: a placeholder that is already loaded is just as good after the second call as before it.

The two combine badly when Initialize runs while an advert is on screen. The slot of the showing format gets a load time, Tick finds it due and sends Loaded in the middle of the showing. EndShowing then overwrites the slot and starts another load, so the receiver has heard Loaded for an advert that can never be shown.

Some values make this concrete. Take loadSeconds as 1 and interstitialSeconds as 5, with an interstitial shown at time 10. Under the present lines the format reports ready from 10 until it closes at 15. If Initialize is called at 10 as well, the slot becomes {false, 11}, the tick at 11 sends Loaded, Close comes at 15 with the slot set to {false, 16}, and a second Loaded follows at 16. Under the new lines the slot is {false, -1} from the moment of showing and Initialize passes it over. Close at 15 then sets loadAt to 16, and the tick at 16 sends the one Loaded event that belongs to the next advert.

A second example needs no showing. A load begun at 0 is due at 1, and Initialize is called again at 0.9. Today that moves the load to 1.9, and calls that keep coming less than a second apart would put it off for as long as they last. With the new lines loadAt is already 1, so it stays 1. Likewise, an advert that is loaded when the second call arrives stays ready, where today it is unavailable for another second.

The fix is to treat showing as the moment an advert is used up. Both show calls set their slot to {false, -1} right after showing_, before the view is touched and before ShowSuccess goes out. That follows the rule in the opening comment that state is set before an event is sent. EndShowing then has only loadAt left to set. A receiver of Close can still ask for the other format if that one is loaded, and asking for the same format still gets ShowFail until its new load is done.

Initialize needs one more piece of knowledge. A slot of {false, -1} means either that the format was never set up or that its advert is on screen, and only the first of these should start a load. I therefore map showing_ to the format it stands for in a small local function, which gives an empty optional for Showing::None. Initialize skips a format that is loaded, has a load time, or is the one on screen. EndShowing uses the same mapping in place of its conditional expression, which treats anything that is not an interstitial as a rewarded video. As a result it does nothing when there is no advert to end.

I considered making the ready queries also test showing_, but they are defined in the class header, and that would leave the false Loaded event in place. I also considered having Initialize return at once when initialized_ is already set. That is shorter and would cure the repeated call, but the flag would still be wrong during every showing, and the rule about when a load starts would remain unstated. Deciding from the slot itself covers both situations, and the first Initialize still starts both loads, due at now_ plus loadSeconds.

Initialize may also be called from inside a receiver, since receivers can call back in. In Tick the slot is set to {true, -1} before Loaded is sent, so a Loaded receiver that calls Initialize finds its advert loaded and keeps it. Today such a receiver would throw the advert away and hear Loaded again a second later, without end. If the other format is due in the same tick, it keeps its load time and is still loaded in that pass of the loop. The loop's condition needs no change, because it already requires loadAt >= 0 and a format on screen now has -1. I only add a comment there that states the resulting guarantee.

What callers can notice is limited. The ready queries turn false at the show call instead of at Close, and a repeated Initialize no longer resets anything. The check for another advert on screen still comes before the loaded check in both show calls, so a second request during a showing gets the same ShowFail text as now. I expect no caller to want a ready answer for the advert it is already showing, but the game code that polls these queries should be checked for that.

A test should show each format, expect its ready query to be false at once and also from within the ShowSuccess receiver, and expect true again only after Close and loadSeconds. Another should call Initialize with one format loaded and on screen and the other still loading. It should expect no Loaded event for the first before its Close, and the second to load at its original time. A third should call Initialize with both formats loaded and expect both to stay ready with no further events.

@@ -1,14 +1,17 @@
 /*
  * Plays placeholder adverts as a small state machine driven by Tick. Initialize starts a timed
- * load for both full-screen formats, Tick turns a due load into a Loaded event, the show calls put
- * a loaded advert on screen, and EndShowing clears the screen and starts the next load. Time moves
- * only in Tick, so the other methods count from now_, the time of the last tick. Receivers are
- * called from inside these methods and may call back in, so state is set before the event goes
+ * load for both full-screen formats, Tick turns a due load into a Loaded event, the show calls use
+ * up a loaded advert and put it on screen, and EndShowing clears the screen and starts the next
+ * load. Once set up, a format is therefore always in exactly one of three states: loading, loaded
+ * or on screen. Initialize may be called again in any of them and leaves the format as it is. Time
+ * moves only in Tick, so the other methods count from now_, the time of the last tick. Receivers
+ * are called from inside these methods and may call back in, so state is set before the event goes
  * out.
  */
 #include "game/services/DesktopMediationService.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -25,11 +28,32 @@
     if (auto it = receivers_.find(f); it != receivers_.end() && it->second) it->second(e, error);
 }
 
+namespace {
+
+// The format whose advert is on screen during the given showing, empty when there is none.
+std::optional<AdFormat> FormatOnScreen(DesktopMediationService::Showing showing) {
+    switch (showing) {
+        case DesktopMediationService::Showing::Interstitial: return AdFormat::Interstitial;
+        case DesktopMediationService::Showing::Rewarded: return AdFormat::RewardVideo;
+        case DesktopMediationService::Showing::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DesktopMediationService::Initialize(const AdUnitIds&) {
     initialized_ = true;
-    double at = now_ + timing_.loadSeconds;
-    slots_[AdFormat::Interstitial] = {false, at};
-    slots_[AdFormat::RewardVideo] = {false, at};
+    const std::optional<AdFormat> onScreen = FormatOnScreen(showing_);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::RewardVideo}) {
+        Slot& slot = slots_[f];
+        // On a repeated call a loaded advert stays loaded and a running load keeps its time: the
+        // placeholders do not depend on the ids, so neither is out of date. The format on screen
+        // has an empty slot too, but its next load belongs to EndShowing; starting one here would
+        // report Loaded in the middle of the showing.
+        if (slot.loaded || slot.loadAt >= 0 || onScreen == f) continue;
+        slot.loadAt = now_ + timing_.loadSeconds;
+    }
 }
 
 void DesktopMediationService::ShowBanner() {
@@ -50,6 +74,9 @@
     if (!slots_[AdFormat::Interstitial].loaded)
         return Send(AdFormat::Interstitial, AdEvent::AdEventShowFail, "no interstitial is loaded");
     showing_ = Showing::Interstitial;
+    // The showing uses up the loaded advert, so the format is not ready again until the load that
+    // EndShowing starts is done. Set before the view and the receiver are called.
+    slots_[AdFormat::Interstitial] = {false, -1};
     shownAt_ = now_;
     closable_ = timing_.interstitialClosableAfter <= 0;
     if (view_) {
@@ -64,6 +91,8 @@
     if (!slots_[AdFormat::RewardVideo].loaded)
         return Send(AdFormat::RewardVideo, AdEvent::AdEventShowFail, "no rewarded video is loaded");
     showing_ = Showing::Rewarded;
+    // Used up by this showing, as in ShowInterstitial.
+    slots_[AdFormat::RewardVideo] = {false, -1};
     shownAt_ = now_;
     finished_ = false;
     secondsLeft_ = static_cast<int>(std::ceil(timing_.rewardedSeconds));
@@ -80,14 +109,15 @@
 }
 
 void DesktopMediationService::EndShowing() {
-    AdFormat f = showing_ == Showing::Interstitial ? AdFormat::Interstitial : AdFormat::RewardVideo;
-    // Clearing showing_ and the slot before Close is sent lets the receiver ask for the other
-    // format straight away, if it is loaded; asking for the same one gets ShowFail until the new
-    // load is done.
+    const std::optional<AdFormat> shown = FormatOnScreen(showing_);
+    if (!shown) return;
+    // Clearing showing_ before Close is sent lets the receiver ask for the other format straight
+    // away, if it is loaded; asking for the same one gets ShowFail until the new load is done.
     showing_ = Showing::None;
     if (view_) view_->HideAdvert();
-    slots_[f] = {false, now_ + timing_.loadSeconds};
-    Send(f, AdEvent::AdEventClose);
+    // The show call has already emptied the slot, so only the next load is left to start.
+    slots_[*shown].loadAt = now_ + timing_.loadSeconds;
+    Send(*shown, AdEvent::AdEventClose);
 }
 
 void DesktopMediationService::Tick(double now) {
@@ -97,6 +127,8 @@
         // The 1e-9 margin here and below absorbs rounding, so a time missed by a tiny error still
         // counts in this tick, not the next.
         if (!slot.loaded && slot.loadAt >= 0 && now + 1e-9 >= slot.loadAt) {
+            // A format on screen has no load under way, so it never gets here: its Loaded comes
+            // only after its Close.
             slot = {true, -1};
             Send(f, AdEvent::AdEventLoaded);
         }
